TaskCenterCell repeats itself where its badges are made and switched. The corner radius 16 and font size 14 are written out for each of the three state badges, although the radius depends on the badge height. The two text badges and the "推荐" tag go through the same steps separately, the card width is worked out twice, and setDict tests the state against "0" and "1" in two forms. A restyle can easily miss one copy. Please state each of these once, leaving the row's look and the badge chosen for each state exactly as they are.

The cell puts three state badges on one rectangle, `badge`, so they have to agree on corner radius and font size. Today that agreement is kept by hand. `DetailViews::round` is called with a literal 16 for `m_joinView`, `m_undoneLab` and `m_doneLab`, and `Gfx::Font::system(14)` appears once for each of them. A comment explains that 16 is half the height of 32, but nothing in the code ties the two numbers together. If someone makes the badge 28 high, the radius stays at 16 in three places and the comment becomes wrong.

The second repetition is in how the labels are built. `m_undoneLab`, `m_doneLab` and `m_tuijianLab` each call `DetailViews::label` with a system font and `Gfx::TextAlignment::Center`, and then round the result. They differ in frame, text, font size, text colour and radius, and those are natural parameters. I move the common steps into a file-local function, `roundedLabel`, in an unnamed namespace. It adds the label to the given card, rounds it and returns it. No header changes, and no other file has to know about it.

I leave borders and backgrounds with the callers. `m_undoneLab` has a border of 0xFFB464, `m_tuijianLab` one of 0xFF0000, and `m_doneLab` has no border but a grey background. Putting these into the function would need optional colour parameters that one caller or another always leaves unused, and the calls would be harder to read than the separate lines. `m_joinView` also stays outside, because it is a `QJGradientView` with its own `titleLab` and not a plain label. It shares the rectangle and the two numbers, so it takes the numbers from the same constants.

Those constants are `badgeRadius`, computed as `badge.height() / 2`, and `badgeFontSize`, which is 14. Deriving the radius turns the comment's explanation into code, so I reword the comment to state the rule without the number 16. The tag keeps its own literals, 12 for the font and 3 for the radius, because it is a small rectangle of 37 by 15 with slightly rounded corners and has no reason to follow the badges.

The card has a similar small problem: its frame uses `width - 30`, and the next line computes `cardWidth` from the same expression. Declaring `cardWidth` first and using it in the frame is enough. For a width of 375, both versions give a card 345 wide and a badge that starts at 259 and ends at 325, which is 20 before the card's right edge. The radius is 32 / 2, so it is still 16.

In `setDict` the same two comparisons appear in opposite forms: `state != "0"` and `state != "1"` for the labels, then `state == "0" || state == "1"` for the join badge. The rule that exactly one badge shows depends on all of them agreeing. I name the conditions `undone` and `done` and derive the three `setHidden` calls from them. With state "1", the present lines hide `m_undoneLab`, show `m_doneLab` and hide `m_joinView`. The new lines compute `undone` false and `done` true, which gives the same three results. With "2", both are false, so both labels are hidden and the join badge shows, as now.

I considered a loop over the three badges that compares each with a chosen one. However, `m_joinView` and the labels have different types, so choosing one would need conversions to `UI::View`, and that is more code than two booleans for three views. An enum for the state would also be too much, since only two texts have a meaning here and every other value falls through to the join badge.

Two ordering details need care. The badges must still be added in the order join, undone, done, and they are, because `roundedLabel` adds its label at the point where the direct call did. For `m_doneLab`, rounding now happens before the background colour is set instead of after it. Corner radius and background are probably independent properties of the view, so the result should be the same. The new function names `std::uint32_t` and `std::shared_ptr`, so I include `<cstdint>` and `<memory>` directly.

TaskCenterVC and its test both call `setDict`, and its signature and results stay as they are. A test should pin down that states "0", "1" and "2" each leave exactly one of `undoneLab()`, `doneLab()` and `joinView()` visible. It is also worth applying two different states to the same cell in turn, because a reused row must not keep the earlier badge. A check that the three badge frames are equal would guard the layout side.

@@ -16,7 +16,23 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <cstdint>
+#include <memory>
+
 UI_REGISTER_CLASS(TaskCenterCell)
+
+namespace {
+
+// A centred label with rounded corners, added to `card`. Border and background are the caller's.
+std::shared_ptr<UI::Label> roundedLabel(UI::View* card, const Gfx::Rect& frame, const Fnd::Str& text, double fontSize,
+    std::uint32_t color, double radius)
+{
+    auto label = DetailViews::label(card, frame, text, Gfx::Font::system(fontSize), color, Gfx::TextAlignment::Center);
+    DetailViews::round(*label, radius);
+    return label;
+}
+
+}
 
 void TaskCenterCell::initSubview()
 {
@@ -25,33 +41,29 @@
     contentView()->setBackgroundColor(Gfx::Color::clear());
     setSelectionStyle(UI::TableViewCellSelectionStyle::None);
 
-    auto card = DetailViews::box(contentView().get(), { 15, 0, width - 30, 65 }, 0xFFFFFF);
     const double cardWidth = width - 30;
+    auto card = DetailViews::box(contentView().get(), { 15, 0, cardWidth, 65 }, 0xFFFFFF);
     m_iconImg = DetailViews::picture(card.get(), { 20, 26, 22, 22 }, nullptr);
     m_titleLab = DetailViews::label(card.get(), { 53, 24, 70, 20 }, Fnd::Str(), Gfx::Font::boldSystem(16), 0x232323);
     m_desLab = DetailViews::label(card.get(), { 53, 24 + 20 + 8, width - 140, 14 }, Fnd::Str(), Gfx::Font::system(11), 0x9B9B9B);
 
-    // The badge ends 20 before the card's right edge. The corner radius of 16 used below is half
-    // the height of 32, which rounds the ends fully.
+    // The badge ends 20 before the card's right edge. A corner radius of half its height rounds
+    // the ends fully.
     const Gfx::Rect badge { cardWidth - 86, 26, 66, 32 };
+    const double badgeRadius = badge.height() / 2;
+    const double badgeFontSize = 14;
     m_joinView = QJGradientView::make(badge);
     m_joinView->titleLab->setText(Fnd::Str("参与"));
-    m_joinView->titleLab->setFont(Gfx::Font::system(14));
-    DetailViews::round(*m_joinView, 16);
+    m_joinView->titleLab->setFont(Gfx::Font::system(badgeFontSize));
+    DetailViews::round(*m_joinView, badgeRadius);
     card->addSubview(m_joinView);
-    m_undoneLab = DetailViews::label(card.get(), badge, Fnd::Str(DetailTexts::userCenter(119)), Gfx::Font::system(14), 0x288DFF,
-        Gfx::TextAlignment::Center);
-    DetailViews::round(*m_undoneLab, 16);
+    m_undoneLab = roundedLabel(card.get(), badge, Fnd::Str(DetailTexts::userCenter(119)), badgeFontSize, 0x288DFF, badgeRadius);
     DetailViews::border(*m_undoneLab, 1, 0xFFB464);
-    m_doneLab = DetailViews::label(card.get(), badge, Fnd::Str(DetailTexts::userCenter(369)), Gfx::Font::system(14), 0xFFFFFF,
-        Gfx::TextAlignment::Center);
+    m_doneLab = roundedLabel(card.get(), badge, Fnd::Str(DetailTexts::userCenter(369)), badgeFontSize, 0xFFFFFF, badgeRadius);
     m_doneLab->setBackgroundColor(ToolClass::colorWithHex(0xCCCCCC));
-    DetailViews::round(*m_doneLab, 16);
 
     // Starts where the title label ends, at 53 + 70 = 123, whatever the length of the title.
-    m_tuijianLab = DetailViews::label(card.get(), { m_titleLab->frame().maxX(), 16, 37, 15 }, Fnd::Str("推荐"), Gfx::Font::system(12),
-        0xFF0000, Gfx::TextAlignment::Center);
-    DetailViews::round(*m_tuijianLab, 3);
+    m_tuijianLab = roundedLabel(card.get(), { m_titleLab->frame().maxX(), 16, 37, 15 }, Fnd::Str("推荐"), 12, 0xFF0000, 3);
     DetailViews::border(*m_tuijianLab, 1, 0xFF0000);
     m_tuijianLab->setHidden(true);
 
@@ -66,11 +78,13 @@
     m_titleLab->setText(Fnd::Str(DetailTexts::converted(dict["title"].str())));
     m_desLab->setText(Fnd::Str(DetailTexts::converted(dict["des"].str())));
     const std::string state = ToolClass::dataChangeString(dict["state"]);
-    m_undoneLab->setHidden(state != "0");
-    m_doneLab->setHidden(state != "1");
+    const bool undone = state == "0";
+    const bool done = state == "1";
+    m_undoneLab->setHidden(!undone);
+    m_doneLab->setHidden(!done);
     // Other values, such as the "2" of the limited-time row, get the join badge, so exactly one of
     // the three shows.
-    m_joinView->setHidden(state == "0" || state == "1");
+    m_joinView->setHidden(undone || done);
     // The rows TaskCenterVC builds itself carry 1, 2, 3 and 7, so the tag stays hidden on them.
     m_tuijianLab->setHidden(ToolClass::dataChangeString(dict["taskId"]) != "4");
 }
